The tests for `vorlin-cli server` start the command once per test and stop it with SIGTERM. A player stops it with Ctrl-C, as the command's own text says, and later starts it again in the same folder. Nothing checks that second start. Please cover it for the existing ways of starting the server: Ctrl-C ends the command cleanly, and the next run keeps the passwords and the stored values. Also cover a single node whose client port was taken between runs: the settings must name its new address. Each run's output must be judged separately.

The constant `kReady` is "Stop it with Ctrl-C.", so the command tells a player to end it with SIGINT. The comment above the first `ServerRunTest` case, however, promises only a clean stop on SIGTERM. `ChildProcess::Stop` sends SIGTERM and then SIGKILL, and has no way to send SIGINT. The one way of stopping that the command advertises is therefore the one that I need to add to these tests.

The second gap is the next start. The server folder is meant to outlive a run: `LocalNatsServer` takes passwords that are left empty from the folder's credentials files, and it keeps a JetStream store and the ports last used there. If the command lost one of these, a player would have to sign in anew or would lose the stored values. A test that starts the command once cannot notice that.

The fixture cannot simply call `Start` twice today. `OutputFile()` always names `output.txt`, and `ChildProcess` appends to its log. After a first run, the file already contains `kReady` before the second process has printed anything. Waiting for that text would succeed at once, and the test would read settings that the first run wrote. It could then pass or fail for reasons that have nothing to do with the second run.

I solve this by giving each run a file of its own. `Start` increments `runs_`, and `OutputFile()` builds the name from it. With two calls, both runs write to `output.txt` under the present lines, and a search for "Stop it with Ctrl-C." after the second call finds the first run's sentence. Under the new lines the first run writes `output-1.txt` and the second writes `output-2.txt`. `Output()` then holds no ready text until the second command prints its own.

Removing the old file before each start would be shorter, but it would destroy the first run's messages. `TemporaryFolder` keeps its folder when a test fails, precisely so that the logs can be read, and a restart failure is where both runs matter. Remembering an offset into one shared file would also work, but it needs more care for the same result. The price of the counter is that `Start` can no longer be `const`, which is harmless because the tests call it on their own fixture.

For Ctrl-C I add `Interrupt`, which sends SIGINT to the command's pid and polls `Running()` for up to 15 seconds. It returns false when the command had already ended, so a crash just before the signal is not taken for a clean stop. It also checks `Running()` before it signals, because that call reaps an ended process and its pid must not be signalled afterwards. Signalling only the command is realistic, since its nodes run in process groups of their own and a terminal's Ctrl-C does not reach them.

The main case belongs in `ServerRunTest`, because its parameters already describe how a server is started and how many nodes to expect. A new `TEST_P` there runs for every existing parameter without a second list. It needs the same folder and arguments as the present case, so I move both into `Dir()` and `Args()`. The refusal test has the same loop for its "FILE" word, and `WithPath` serves both.

The substitution itself does not change. For the arguments `{"--dir", "DIR"}` and a folder `/tmp/x/given`, the present loop produces `{"--dir", "/tmp/x/given"}`. `WithPath` calls `std::replace` on a copy and gives the same two words. An empty list stays empty in both versions, and words that merely contain "DIR" are left alone because both compare whole words.

To check the data, the test writes a value as the matchmaker, because that role may write every key, while a player may write only its own parts of the tree. After the restart it reads the value as the player, with the credentials that the new settings file holds. One read therefore covers the store, the password and the address. I compare both passwords with those of the first run as well, because a new password written consistently everywhere would still let the player in.

A cluster needs some patience here. When three nodes start again from their stores, a node that is still catching up could probably answer that a key is missing. `ReadAs` therefore repeats the read for up to ten seconds and returns the last answer. If the value is really lost, the result is still empty and the check fails, so the retry hides only a delay. I also give these clients a JetStream wait of 5000 ms instead of the default 1000 ms.

I do not require the second run to have the same addresses in that case. The server reuses its ports only while they are free, and another test on the machine may take one in the short time between the two runs. An equality check would then fail although the program does the right thing. The number of servers, the passwords and the value hold either way.

The opposite situation can be tested reliably. `HeldPort` listens on the old client port while the command starts again, so the server has to choose other ports. If the bind fails because another program got there first, the port is taken all the same and the expectation still stands. `SO_REUSEADDR` is needed because connections of the stopped server may linger on the port, and `SOCK_CLOEXEC` keeps the socket out of the child. If holding the port failed for some other reason, the check for a different address would expose it.

With an old port of 4250, for example, the second run must write some other port to the settings, and I deliberately do not say which. The test checks that the new address differs from the old one, that the matchmaker's file agrees with the settings, that the output shows the address, and that the player can bind to the bucket there. The password must also be the same as before. Together these checks catch a command that moves the server but leaves a stale address in the player's settings.

One expectation rests on inference: that SIGINT ends the command with exit code 0 and the word "Stopped.", just as SIGTERM should. The command itself offers Ctrl-C as the normal way to stop, so it probably handles both signals alike, but this has to be confirmed against the built program. The new cases take longer because each starts the server twice. The fixture's limit of 120 seconds should still leave room, since a normal start takes far less than the wait for `kReady` allows.

@@ -1,9 +1,16 @@
-// vorlin-cli server run as a player runs it: its settings file, its messages, its stop.
+// vorlin-cli server run as a player runs it: its settings file, its messages, its stop, and its
+// next start in the same folder.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/natsserver/child_process.h"
@@ -21,8 +28,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The tests take this text as the sign that the server is up. ServerRunTest reads the settings and
-// connects as soon as it appears, so the command must print it after both are ready.
+// The tests take this text as the sign that the server is up. Those that start one read the
+// settings and connect as soon as it appears, so the command must print it after both are ready.
 constexpr const char* kReady = "Stop it with Ctrl-C.";
 
 // Beside this test binary in the build tree, or where VORLIN_CLI says.
@@ -43,6 +50,52 @@
     return fs::status(file).permissions() & fs::perms::mask;
 }
 
+// The "onlineDatabase" member of a settings or credentials file; throws when a part is missing.
+engine::NatsCredentials OnlineIn(const fs::path& file) {
+    const json online = json::parse(Read(file)).at("onlineDatabase");
+    return {online.at("servers").get<std::vector<std::string>>(),
+            online.at("user").get<std::string>(), online.at("password").get<std::string>(),
+            online.at("bucket").get<std::string>()};
+}
+
+// The value of key as the user with these credentials reads it; none when the user cannot get in
+// or the value does not come within 10 seconds. It asks repeatedly because a node of a cluster
+// started again may answer before it has caught up with the others.
+std::optional<std::string> ReadAs(const engine::NatsCredentials& credentials,
+                                  const std::string& key) {
+    natsserver_test::RawClient client(credentials, 5000);
+    if (client.Bound() != NATS_OK) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const std::optional<std::string> value = client.Get(key);
+        if (value || std::chrono::steady_clock::now() >= deadline) return value;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Listens on a loopback port for as long as it exists. When the bind fails because another
+// program has the port, the port is taken all the same, which is all that a test needs.
+class HeldPort {
+  public:
+    explicit HeldPort(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Connections of a server that just stopped may linger on the port and block the bind.
+        const int on = 1;
+        ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            ::listen(socket_, 1);
+    }
+    ~HeldPort() { ::close(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+  private:
+    int socket_;
+};
+
 class ServerCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,8 +105,11 @@
     }
 
     // vorlin-cli server args, its standard output and error both in Output(), in an
-    // environment of the test's own.
-    std::unique_ptr<engine::ChildProcess> Start(const std::vector<std::string>& args) const {
+    // environment of the test's own. Output() is that of the command started last.
+    std::unique_ptr<engine::ChildProcess> Start(const std::vector<std::string>& args) {
+        // Each run gets a new file. ChildProcess appends to its log, so in a shared one the ready
+        // text of an earlier run would pass for this one's.
+        ++runs_;
         // The first word is the program's own name. env then takes each NAME=value word as a
         // variable and runs the first word that is not one, replacing itself, so the child's
         // process becomes the command and receives its signals directly.
@@ -88,14 +144,36 @@
         return false;
     }
 
+    // Sends SIGINT, as Ctrl-C in a terminal does, and waits for the command to end; false when it
+    // had ended before or still runs after 15 seconds.
+    bool Interrupt(engine::ChildProcess& command) const {
+        if (!command.Running() || ::kill(command.Pid(), SIGINT) != 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (command.Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // args with path in place of each argument that is word.
+    static std::vector<std::string> WithPath(std::vector<std::string> args,
+                                             const std::string& word, const fs::path& path) {
+        std::replace(args.begin(), args.end(), word, path.string());
+        return args;
+    }
+
     fs::path Settings() const { return folder_.Path() / "settings.json"; }
-    fs::path OutputFile() const { return folder_.Path() / "output.txt"; }
+    fs::path OutputFile() const {
+        return folder_.Path() / ("output-" + std::to_string(runs_) + ".txt");
+    }
     std::string Output() const { return Read(OutputFile()); }
 
     // Declared before folder_, so it is constructed first and still exists while the folder is
     // being destroyed.
     TimeBound bound_{120s};
     TemporaryFolder folder_{"nats-cli"};
+    int runs_ = 0;  // how often Start was called
 };
 
 // One way to start the server, with what should come of it: nodes is the number of servers
@@ -111,17 +189,19 @@
     *out << run.name;
 }
 
-class ServerRunTest : public ServerCommandTest, public ::testing::WithParamInterface<Run> {};
+class ServerRunTest : public ServerCommandTest, public ::testing::WithParamInterface<Run> {
+  protected:
+    fs::path Dir() const { return folder_.Path() / GetParam().dir; }
+    // DIR is replaced only here because the temporary folder does not exist yet when the
+    // parameters are made.
+    std::vector<std::string> Args() const { return WithPath(GetParam().args, "DIR", Dir()); }
+};
 
 // Settings written (owner only, other members kept), no password shown, and a clean stop on
 // SIGTERM that leaves no node behind.
 TEST_P(ServerRunTest, WritesTheSettingsAndStopsCleanly) {
-    const fs::path dir = folder_.Path() / GetParam().dir;
-    std::vector<std::string> args;
-    // DIR is replaced only here because the temporary folder does not exist yet when the
-    // parameters are made.
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg == "DIR" ? dir.string() : arg);
+    const fs::path dir = Dir();
+    const std::vector<std::string> args = Args();
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the command starts. Its two members are there to prove that the command adds to the settings
     // and does not replace them.
@@ -174,6 +254,66 @@
     EXPECT_EQ(natsserver_test::ProcessesMentioning(dir), std::vector<pid_t>{});
 }
 
+// Ctrl-C, and later the same command again: the users keep their passwords and the bucket keeps
+// its values.
+TEST_P(ServerRunTest, KeepsPasswordsAndValuesAfterCtrlC) {
+    const fs::path matchmakerFile = Dir() / "matchmaker.json";
+    auto command = Start(Args());
+    ASSERT_TRUE(WaitFor(*command, kReady)) << Output();
+    const engine::NatsCredentials player = OnlineIn(Settings());
+    const engine::NatsCredentials matchmaker = OnlineIn(matchmakerFile);
+    {
+        // The matchmaker writes, because a player may write only its own parts of the tree.
+        natsserver_test::RawClient writer(matchmaker, 5000);
+        ASSERT_EQ(writer.Bound(), NATS_OK);
+        ASSERT_EQ(writer.Put("restart.probe", "kept"), NATS_OK);
+    }
+    ASSERT_TRUE(Interrupt(*command)) << Output();
+    EXPECT_EQ(command->Ending(), "exited with 0") << Output();
+    EXPECT_NE(Output().find("Stopped."), std::string::npos) << Output();
+    EXPECT_EQ(natsserver_test::ProcessesMentioning(Dir()), std::vector<pid_t>{});
+
+    command = Start(Args());
+    ASSERT_TRUE(WaitFor(*command, kReady)) << Output();
+    // The addresses are not compared with the first run's: another program may have taken a port
+    // in between, and the server then rightly moves.
+    const engine::NatsCredentials again = OnlineIn(Settings());
+    EXPECT_EQ(again.servers.size(), static_cast<std::size_t>(GetParam().nodes));
+    EXPECT_EQ(again.password, player.password);
+    EXPECT_EQ(OnlineIn(matchmakerFile).password, matchmaker.password);
+    EXPECT_EQ(ReadAs(again, "restart.probe"), "kept");
+    command->Stop(15s);
+    EXPECT_EQ(command->Ending(), "exited with 0") << Output();
+}
+
+// Another program took the client port since the last run. The server moves to a free one, and
+// the settings must follow it, or the player would go on calling the old address.
+TEST_F(ServerCommandTest, SettingsFollowTheServerToANewPort) {
+    const fs::path dir = folder_.Path() / "given";
+    const std::vector<std::string> args = {"--dir", dir.string()};
+    auto command = Start(args);
+    ASSERT_TRUE(WaitFor(*command, kReady)) << Output();
+    const engine::NatsCredentials before = OnlineIn(Settings());
+    ASSERT_EQ(before.servers.size(), 1u);
+    const std::string& url = before.servers.front();
+    command->Stop(15s);
+    ASSERT_EQ(command->Ending(), "exited with 0") << Output();
+
+    const HeldPort held(std::stoi(url.substr(url.rfind(':') + 1)));
+    command = Start(args);
+    ASSERT_TRUE(WaitFor(*command, kReady)) << Output();
+    const engine::NatsCredentials after = OnlineIn(Settings());
+    ASSERT_EQ(after.servers.size(), 1u);
+    EXPECT_NE(after.servers.front(), url);
+    EXPECT_EQ(OnlineIn(dir / "matchmaker.json").servers, after.servers);
+    EXPECT_NE(Output().find(after.servers.front()), std::string::npos) << Output();
+    EXPECT_EQ(after.password, before.password);
+    natsserver_test::RawClient player(after, 5000);
+    EXPECT_EQ(player.Bound(), NATS_OK);
+    command->Stop(15s);
+    EXPECT_EQ(command->Ending(), "exited with 0") << Output();
+}
+
 // The last run gives no folder, so the default applies: XDG_STATE_HOME is the test folder's
 // "state", and the command adds vorlin/server to it.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,9 +341,7 @@
 TEST_P(ServerRefusalTest, EndsAtOnceWithTheReason) {
     const fs::path file = folder_.Path() / "a-file";
     std::ofstream(file) << "not a folder";
-    std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg == "FILE" ? file.string() : arg);
+    const std::vector<std::string> args = WithPath(GetParam().args, "FILE", file);
     auto command = Start(args);
     // Normally returns as soon as the command exits. A command that started a server by mistake
     // would print the ready text and fail here.
